The menu star field only looks right if the design size is set before the first scroll and never changes afterwards. If the first scroll comes while the design width or height is still 0, the stars are created on the zero edge and stay bunched there for good. If the size changes later, they still cover the old area.

Without a usable design size, a scroll should return false, create no stars and leave existing ones where they are. After a size change, the same stars should be spread over the new area, without new random draws. The batch's content size may follow the design size.

The star field reads `engine::designWidth` and `engine::designHeight` in two places. `createStars` multiplies random fractions by them to get each `basePosition`, and `scroll` reads them again as the wrapping size. Nothing connects the two readings, so the base positions belong to whatever size was in force when the stars were created, while the wrapping uses the current one. Both globals stay 0 until the view sets them, and they follow the view's last design-resolution call, so they can be missing at first and can also change later.

The missing size is the worse case. With a design size of 0 by 0, every `basePosition` is a fraction times 0, which is (0, 0). `wrapped` also returns 0 for a size that is not positive, so `scroll` places every star at the origin and returns true. Suppose the view then sets 1280 by 720. The batch already exists, so `createStars` does not run again. A star of depth 0.15 at offset (100, 0) lands at (15, 0), and the other stars differ from it only by their depth. The field stays a small clump in the corner for as long as it lives.

A changed size does less harm but is still wrong. A star drawn at (640, 360) for 1280 by 720 stays there at offset zero when the size becomes 1920 by 1080. No base position lies beyond x = 1280, so the right third of the wider screen is empty. Going the other way, a base x of 1600 drawn for a width of 1920 wraps to 320 at a width of 1280, so the left half of the screen gets about twice as many stars as the right half.

For the missing size, I let `scroll` return false before it creates or moves anything. That matches what it already does when the sheet does not load: it returns false, leaves `offset_` alone, and the next call tries again. `MainMenuManager::scrollMenuStars` ignores the result, so the menu simply gets its stars on the first scroll after the view is ready. I don't log this case, because an unset size is a normal start-up state and the message could repeat on every scroll. Once this check is in place, `wrapped` only receives positive sizes, so its own branch for a zero size has no purpose and can go.

For the changed size, I stretch the base positions by the ratio of the new size to the old one. Drawing fresh positions would also fill the screen, but it would take more numbers from the game generator and make every star jump to an unrelated place. Stretching keeps the arrangement: (640, 360) becomes (960, 540) at 1920 by 1080, and the base x of 1600 becomes about 1066.7 at a width of 1280. Sprite scale and depth are not touched.

The field has to remember which size its base positions were drawn for. The batch node is a natural place, because its content size is otherwise unused here and describes exactly this area. The batch's anchor point is set to (0, 0), so a content size does not shift where it draws. `createStars` records the size, and `scroll` compares it with the current one, so an unchanged size costs one comparison and gives the same positions as now.

If the size drops to 0 after the stars exist, the present code moves them all to the origin and reports success. With the early return they keep their last positions, and the recorded size stays the last usable one. The ratio therefore never divides by zero, and a later valid size still stretches from the right area. Repeated size changes can add a little rounding to the base positions, but scrolling itself adds none, so the comment at the top of the file should say so precisely.

A test should scroll with a zero width or height and expect false and no stars, then set 1280 by 720 and expect true and stars that do not share one point. A second test should change the size between two scrolls at offset zero and check that each `basePosition` scales by the ratio on each axis, and that the number of stars stays the same. A third should set the size to 0 once stars exist and check that the sprites do not move.

@@ -1,8 +1,9 @@
 /*
  * Makes a field of additive star sprites in one batch and moves them for a background offset. The
- * first scroll that manages to load the sheet creates the stars; every scroll then works out each
- * position afresh from basePosition, the offset and the star's depth, so no error builds up. The
- * clock changes only the size of the twinkling stars.
+ * first scroll that finds a design size and manages to load the sheet creates the stars; every
+ * scroll then works out each position afresh from basePosition, the offset and the star's depth, so
+ * scrolling builds up no error. A changed design size stretches the base positions to the new area.
+ * The clock changes only the size of the twinkling stars.
  */
 #include "game/menus/MenuStarField.h"
 
@@ -25,11 +26,23 @@
 // Phase step between neighbouring twinklers: 2 pi / 5.
 constexpr float twinklePhaseStep = 0.628319f;
 
-// The position wrapped into [0, size).
+// The current design size; both sides are 0 until the view sets them.
+engine::Size designArea() {
+    return engine::Size(static_cast<float>(engine::designWidth), static_cast<float>(engine::designHeight));
+}
+
+// Spreads stars drawn for the area `from` over the area `to`; both sides of `from` are above 0.
+// From 1280 x 720 to 1920 x 1080, a star at (640, 360) moves to (960, 540).
+void stretchBasePositions(std::vector<MenuStar>& stars, const engine::Size& from, const engine::Size& to) {
+    const float ratioX = to.width / from.width;
+    const float ratioY = to.height / from.height;
+    for (MenuStar& star : stars) {
+        star.basePosition = engine::Point(star.basePosition.x * ratioX, star.basePosition.y * ratioY);
+    }
+}
+
+// The position wrapped into [0, size), for a size above 0.
 float wrapped(float value, float size) {
-    if (size <= 0.0f) {
-        return 0.0f;
-    }
     float result = std::fmod(value, size);
     if (result < 0.0f) {
         // fmod keeps the sign of the value: with a size of 1280, -30 stays -30 and becomes 1250
@@ -58,8 +71,10 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::instance();
     frames->addSpriteFramesWithFile("stars_sprite_batch.plist", batch_->getTexture());
 
-    const auto width = static_cast<float>(engine::designWidth);
-    const auto height = static_cast<float>(engine::designHeight);
+    // The batch's content size records the area the base positions are drawn for. With the anchor
+    // at (0, 0) it does not move the batch.
+    const engine::Size area = designArea();
+    batch_->setContentSize(area);
     for (int i = 0; i < starCount; ++i) {
         MenuStar star;
         std::string frameName = "star_z_2.png";
@@ -87,7 +102,8 @@
         sprite->setOpacity(opacity);
         sprite->setBlendFunc(blendAddOne);
         sprite->setScale(star.baseScale);
-        star.basePosition = engine::Point(engine::gameRandFraction() * width, engine::gameRandFraction() * height);
+        star.basePosition =
+            engine::Point(engine::gameRandFraction() * area.width, engine::gameRandFraction() * area.height);
         sprite->setPosition(star.basePosition);
         batch_->addChild(sprite);
         star.sprite = sprite;
@@ -97,17 +113,25 @@
 }
 
 bool MenuStarField::scroll(const engine::Point& offset, float clock) {
+    // Without a design size there is no area to spread the stars over; a later scroll tries again.
+    const engine::Size area = designArea();
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        return false;
+    }
     // A failed load leaves batch_ null, so the next scroll tries again.
     if (batch_ == nullptr && !createStars()) {
         return false;
     }
+    const engine::Size drawnArea = batch_->getContentSize();
+    if (drawnArea != area) {
+        stretchBasePositions(stars_, drawnArea, area);
+        batch_->setContentSize(area);
+    }
     offset_ = offset;
-    const auto width = static_cast<float>(engine::designWidth);
-    const auto height = static_cast<float>(engine::designHeight);
     int twinkler = 0;
     for (MenuStar& star : stars_) {
-        star.sprite->setPosition(engine::Point(wrapped(star.basePosition.x + offset.x * star.depth, width),
-                                               wrapped(star.basePosition.y + offset.y * star.depth, height)));
+        star.sprite->setPosition(engine::Point(wrapped(star.basePosition.x + offset.x * star.depth, area.width),
+                                               wrapped(star.basePosition.y + offset.y * star.depth, area.height)));
         if (star.twinkles) {
             const float phase = twinklePhaseStep * static_cast<float>(twinkler) + clock;
             // The doubled phase makes the step between neighbours about 1.2566, a fifth of a turn,
